When a signal handler runs on a scripted peer's thread, the system call in progress can come back early with EINTR, and the connection test helpers treat that as a time-out or a dead connection. A read can then report nothing although the client is about to send, a scripted reply can be dropped, and a relay can close in the middle of a dialogue. An interrupted wait for data, send, relay connect or relay wait should carry on instead, within the time-out it was given where it has one. Real errors and real time-outs must end things as they do today.

The weak point is how these helpers read a return value of -1. Readable returns true only when poll gives a value above 0, so a time-out, a genuine poll error and a wait cut short by a signal all become the same false. WriteAll returns on any send result of 0 or less. Relay returns when connect gives anything but 0, and leaves its loop when poll gives 0 or less. In none of these places is errno looked at, so EINTR counts as a final failure although nothing is wrong with the socket.

It matters because a scripted peer stands in for a server or a proxy, and a test judges the client by what that peer does. If the peer gives up because of a signal, the client sees silence or a closed connection and the test fails for a reason that has nothing to do with the client. The poll calls are the most exposed ones: on Linux poll returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, whereas send and connect are normally restarted in that case.

Take a script that calls ReadSome(fd, 2000) and compares the result with "MODE READER\r\n", as the session tests do. ReadSome probably makes a single call to Readable with that limit. Suppose a signal arrives after 300 ms and the client's line after 400 ms. Today poll returns -1, Readable returns false at 300 ms, and the script most likely gets an empty string and never answers. With the interrupted wait resumed, poll runs again with about 1700 ms left, reports the data at 400 ms, and Readable returns true.

The second example is WriteAll with "200 reader\r\n", which is 12 bytes. If send is interrupted before it has taken any byte, it returns -1 with errno set to EINTR. Today the function returns with done at 0, and the client never gets the reply. With the check for EINTR the loop goes round again with done still 0 and sends the same 12 bytes. An interruption after some bytes were taken is no problem even now, because send then returns the count and the loop continues from there.

For poll I want one helper that both Readable and Relay use, since both have the same fault and both pass a limit. Simply calling poll again with the full time-out would be shorter, but signals that keep arriving would then stretch a 2000 ms wait without bound. The helper therefore fixes a deadline on the steady clock first and passes only what remains. I round the remainder up to whole milliseconds, so a resumed wait does not end a fraction early, and clamp it at 0, so a deadline that has passed leads to one last immediate check. A negative time-out means an unlimited wait to poll, and I keep it that way by leaving the value untouched when the wait resumes.

Connect needs different treatment. After EINTR the connection attempt goes on in the background, and POSIX lets a second connect on the same socket fail with EALREADY, so a plain retry loop could turn a good connection into a failure. The right thing is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and holds the error of the attempt otherwise. I bound that wait at 10000 ms, the same limit that Relay uses for a silent connection. A connect that fails with any other errno, for example because the port refuses it, still makes Relay close its socket and return.

I considered blocking signals in the peer's thread instead. That would be compact, but a script is arbitrary test code that runs on that thread, and a changed signal mask would reach everything the script does or starts. Handling EINTR at the calls that wait keeps the effect local to them. The recv calls probably need nothing: they follow a poll that has reported an event, so they should return at once rather than sleep where a signal could interrupt them.

The other outcomes stay the same. When poll returns 0 or fails for a reason other than EINTR, the helper hands that result back, so Readable still gives false and the relay loop still breaks. A send that fails for another reason, such as a connection the client has closed, still ends WriteAll silently, and MSG_NOSIGNAL stays in place. The signatures do not change, so scripts that call WriteAll and Relay as static helpers compile and behave as before.

The comments on Readable, on WriteAll and on the relay's ten-second limit need to say that an interruption is not a failure, because as they stand they suggest that every poll error or failed send ends the matter. The file also needs cerrno for errno and algorithm for std::max. std::chrono::ceil requires C++17, which the nested namespace definition already relies on.

A test should install a handler without SA_RESTART, let the script record its own thread with pthread_self, and send that thread a signal while ReadSome is waiting. The client then writes its line after the signal, and the script must still receive it. A companion case should send several signals and no data, and check that the call returns empty close to its time-out, which pins down that the remaining time is used and not the full limit. The interrupted connect is hard to provoke on loopback, because it finishes almost immediately, so I would rely on careful reading there.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -41,11 +43,40 @@
     return fd;
 }
 
+// poll, except that a wait interrupted by a signal is resumed with the time it has left, so
+// repeated signals neither end it early nor stretch it. A negative time-out waits without limit.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the resumed wait does not end a fraction of a millisecond early.
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
+
+// Connects fd, a blocking socket. A connect interrupted by a signal goes on in the background and
+// must not be called again: its end is waited for (ten seconds at most) and its result read from
+// SO_ERROR.
+bool ConnectThroughSignals(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (PollThroughSignals(&p, 1, 10000) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // True once poll reports any event on fd, which includes hang-up as well as data; false on
-// time-out or poll error.
+// time-out or poll error. A signal during the wait is neither.
 bool Readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return PollThroughSignals(&p, 1, timeoutMs) > 0;
 }
 
 }  // namespace
@@ -148,12 +179,14 @@
     m_received += seen;
 }
 
-// Gives up silently on the first failed or zero send; MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE.
+// Gives up silently on the first failed or zero send, but repeats one that a signal interrupted;
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 void ScriptedPeer::WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: the same bytes go out again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -166,15 +199,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(out, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!ConnectThroughSignals(out, address)) {
         ::close(out);
         return;
     }
     pollfd p[2] = {{fd, POLLIN, 0}, {out, POLLIN, 0}};
     char buffer[65536];
     for (;;) {
-        // Ten seconds without traffic on either side, or a poll error, ends the relay.
-        if (::poll(p, 2, 10000) <= 0) break;
+        // Ten seconds without traffic on either side, or a poll error, ends the relay; a signal
+        // during the wait does not.
+        if (PollThroughSignals(p, 2, 10000) <= 0) break;
         bool closed = false;
         for (int i = 0; i < 2; ++i) {
             // Hang-up and error count as readiness, so the following recv returns zero or fails
